The scripted inputs of the transmitter release tests are plain strings, and a wrong one goes unnoticed. A misspelt screen action, or one with a missing number or a stray word, is skipped or run with a default. A PTT answer that is no refusal byte still goes back to the logic. Such inputs should fail the test and quote the offending text, so that a typo cannot pass as coverage.

Two helpers here interpret script strings, and both accept anything. In `screenAction`, an action that matches none of the known words falls through the `if` chain and leaves `r` as it was, which is `Request::Ignore` for a single action. The driver's `run` returns at once for a request that is not `Arm`, so nothing is sent. A test that expects a quiet transmitter can then pass although its action never happened. The number is just as loose: `n` becomes 0 when the second word is missing or is not a number, and a second word after "ok" is dropped.

The radio's scripted answers have the same weakness. Anything other than "ack" and "none" goes through `answer.toInt(nullptr, 16)`, which gives 0 for text that is not hexadecimal. A misspelt "nack" therefore turns into a reply of 0x00, which looks like a deliberate refusal. The answer "06" is worse: it sends the acknowledge byte but skips `state->transmitting = on`, so the logic believes the command was accepted while the radio's own state says otherwise. Values above 0xFF are silently cut down to one byte by the cast.

I let each helper reject what it does not understand at the point where it reads it. `QFAIL` does not fit, because it contains a bare `return` and both functions return a value. I call `QTest::qFail` directly instead, with a message that quotes the string. `qFatal` would also be loud, but it would stop the whole program and hide the results of the remaining rows. After the failure is recorded, `screenAction` returns `Request::Ignore`, and the radio still returns its byte. The test function carries on from there, so further failures may follow the first one, but the first message names the cause.

For the screen actions I compare the whole string for "ptt", "ok", "cancel" and "close", and I require exactly two words with a valid number for "page" and "set". Today "pgae 2" on its own yields `Request::Ignore` with no complaint, and "page" calls `selectPage(0)`. With the stricter matching, both fail with a message such as: screen action not understood: "pgae 2". The action "page 2" still calls `selectPage(2)`. For the radio, "15" still returns the byte 0x15, whereas "nack", "06" and "100" are reported as not being a refusal byte. I compare the parsed value with `Ack` and not with the text, so that "6" is caught as well.

The scripts that the data rows use today should all be well formed, so they serve as the check that valid input is still accepted. I do not add a row for a malformed script, because it would fail by design. Misspelling one action and one answer temporarily is enough to confirm that the messages appear. The comment above `screenAction` lists the accepted words, so it should also say that anything else fails the test.

@@ -38,8 +38,15 @@
             }
             if (answer == "none")
                 return std::nullopt;
-            if (answer != "ack")
-                return std::vector<std::uint8_t>{static_cast<std::uint8_t>(answer.toInt(nullptr, 16))};
+            if (answer != "ack") {
+                // A refusal is one byte in hex, and not the byte that acknowledges.
+                bool isHex = false;
+                const uint refusal = answer.toUInt(&isHex, 16);
+                if (!isHex || refusal > 0xFF || refusal == Ack)
+                    QTest::qFail(qPrintable(QString("PTT answer is no refusal byte: \"%1\"").arg(answer)),
+                                 __FILE__, __LINE__);
+                return std::vector<std::uint8_t>{static_cast<std::uint8_t>(refusal)};
+            }
             state->transmitting = on;
         }
         return base(m);
@@ -68,24 +75,31 @@
 }
 
 // "ptt", "page t", "set v", "ok", "cancel", "close"; several joined by '|' are clicked before any
-// goes out.
+// goes out. Anything else fails the test, so that a misspelt row cannot pass by doing nothing.
 Request screenAction(TuningScreenLogic& s, const QString& actions) {
     Request r{Request::Ignore};
     for (const QString& action : actions.split('|')) {
         const QStringList w = action.split(' ');
-        const int n = w.size() > 1 ? w[1].toInt() : 0;
-        if (w[0] == "ptt")
+        bool isNumber = false;
+        const int n = w.value(1).toInt(&isNumber);
+        const bool numbered = w.size() == 2 && isNumber;
+        if (action == "ptt")
             r = s.togglePtt();
-        else if (w[0] == "page")
+        else if (numbered && w[0] == "page")
             r = s.selectPage(n);
-        else if (w[0] == "set")
+        else if (numbered && w[0] == "set")
             r = s.setValue(n);
-        else if (w[0] == "ok")
+        else if (action == "ok")
             r = s.ok();
-        else if (w[0] == "cancel")
+        else if (action == "cancel")
             r = s.cancel();
-        else if (w[0] == "close")
+        else if (action == "close")
             r = s.closeBox();
+        else {
+            QTest::qFail(qPrintable(QString("screen action not understood: \"%1\"").arg(action)), __FILE__,
+                         __LINE__);
+            return {Request::Ignore};
+        }
     }
     return r;
 }
